Paths and template overrides can only reach the first of several things that share a name. If an object has two children called Wheel, a path cannot name the second, and an override for a component type always goes to the first component of that type. Authors have to rename objects or give up on the override. Let a number counted from 1 pick one in file order: "Wheel#2" in a path, including for scene roots, and "Collider#2" as an override key. Names without a number, and objects literally named "Wheel#2", must resolve as they do today.

`Walk` resolves a path one name at a time. For each name it scans the nodes behind the current one and stops at the first whose `parent` is `at` and whose `name` equals the path segment. A second child with the same name is therefore never reached, and the comment above the function says so. `AddOverrides` has the same limit for components: it runs `std::find_if` over the node's components, compares the type name with the key, and takes the first match.

Neither limit is a fault in the lookup itself, because a plain name carries no information about which match is meant. What is missing is a way for the author to say it. Two identical wheels, or two colliders of one type on one object, are ordinary content. When the second one needs a different value, the only way out today is to rename the object, and a component has no name of its own to change.

I want the same notation in both places: the name, a `#`, and a position counted from 1. It stays inside the existing JSON strings, so an overrides object keeps its shape and a path stays a list of names separated by `/`. An array of overrides per component type would be an alternative, but it would only solve the component half and would give `AddOverrides` a second input format. Counting from 1 reads naturally in a hand-written file, since "Wheel#2" is the second Wheel.

Compatibility is the main constraint. An object may already be named "Wheel#2", because `Walk` compares names literally and gives `#` no meaning. So the whole text has to be tried as a name first, and the number is considered only when nothing matches it. Every child or component that is found today is then still found, at the same index. Only lookups that fail today can turn out differently.

The rule is needed for children, roots and override keys, so it belongs in one file-local helper, `FindByName`. It takes a range of indices and a predicate that compares an entry with a name. It makes one pass with the full text, and a second with the split name that counts matches down. A member function would need a declaration in the header, and nothing in this logic depends on the compiler's state beyond what the predicate captures.

Splitting the text is strict. `SplitNumber` uses the last `#`, requires a name before it, and accepts only digits that do not start with zero. "Wheel#", "Wheel#0", "Wheel#02" and "#2" are thus not numbered names and fail as they do now, unless something really has that name. This leaves one spelling per position. `std::from_chars` also reports a number too large for `size_t`, which is treated as no number and cannot wrap round to a small one.

Take an object at index 0 with children named Wheel at indices 1 and 4. For the path "Wheel#2" the present loop compares both names with the text "Wheel#2", matches neither, and returns `std::nullopt`. With the new search the first pass fails in the same way, the text splits into "Wheel" and 2, the node at 1 lowers the count to 1, the node at 4 lowers it to 0, and 4 is the result. The path "Wheel" still gives 1, and "Wheel#1" gives 1 as well.

For overrides, take an object at the path "Door" whose components are Collider, Mesh and Collider. The key "Collider#2" today reaches `list.end()` and logs `"Door" has no Collider#2 component`. It will now resolve to position 2, and `enabled` as well as the queued fields go to that component. The key "Collider#3" finds only two matches, so it still logs the message with the key as written, and the object is still left out. That text already tells the author what is wrong, so I leave it alone.

Since the search returns a position instead of an iterator, the code after it changes slightly. `enabled` is set through `list[*target]`, and the `pending_` entry stores the position directly, which is what it needed all along, because it records components by index. The lambda no longer captures the structured binding, as the key is passed in as an argument, so the remark about clang 14 goes away with the capture it explained.

Scene roots need separate care. The loop in `Find` tries every root with the first name until one holds the rest of the path, and that has to stay for plain names. Only when it finds nothing does the numbered lookup run, and it follows the single root it picks: "Door#2/Lock" means Lock under the second Door, even if the first Door has a Lock too. If a root is literally named "Door#2" but lacks the rest, `FindByName` returns that root again and the path fails, which matches how `Walk` treats an exact child name.

Two keys can now name the same component, such as "Collider" and "Collider#1" in one overrides object. Both are queued for the same position, in the order in which `items()` yields them, so the later one probably wins where they set the same field. I see no reason to reject that. If an editor schema restricts the keys of overrides to registered type names, it would have to accept the suffix too, and that still has to be checked separately.

Tests should pin down the second of two children with the same name, the second of two components of one type, and a numbered scene root with a path below it. They should also cover a number beyond the last match, an object whose literal name is "Wheel#2" next to two plain Wheels, and the rejected spellings "Wheel#0" and "Wheel#02". A plain name that still reaches the first match completes the set, because that is the behaviour existing files rely on.

@@ -9,6 +9,7 @@
 #include "engine/data/TreeCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/data/Assets.h"
 #include "engine/data/Codec.h"
@@ -20,6 +21,45 @@
 namespace engine::data {
 
 using nlohmann::json;
+
+namespace {
+
+// Asks for one of several things that share a name: "Wheel#2" is the second Wheel in file order.
+struct NumberedName {
+  std::string_view name;
+  size_t number;  // counted from 1
+};
+
+// Splits "Wheel#2" into Wheel and 2. Texts such as "Wheel#", "Wheel#0", "Wheel#02" and "#2" are
+// not numbered names, so there is only one way to write each number.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+// The index in [begin, end) that `text` stands for, where `matches(i, name)` tells whether entry i
+// has that name. The whole text is tried as a name first, so an object that is really called
+// "Wheel#2" is found before the second Wheel.
+template <class Matches>
+std::optional<size_t> FindByName(size_t begin, size_t end, std::string_view text, Matches matches) {
+  for (size_t i = begin; i < end; ++i)
+    if (matches(i, text)) return i;
+  const auto numbered = SplitNumber(text);
+  if (!numbered) return std::nullopt;
+  size_t left = numbered->number;
+  for (size_t i = begin; i < end; ++i)
+    if (matches(i, numbered->name) && --left == 0) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TreeCompiler::TreeCompiler(const Registry& types, std::string fileName, Roots roots)
     : types_(types), ctx_(types, std::move(fileName), this), roots_(roots) {}
@@ -207,14 +247,15 @@
       LeaveOut(*node);
       continue;
     }
-    // If an object has two components of the same type, the override goes to the first.
+    // If an object has two components of the same type, the override goes to the first, unless the
+    // key has a number: "Collider#2" is the second Collider.
     auto& list = tree_.nodes[static_cast<size_t>(*node)].components;
     for (const auto& [typeName, fields] : components.items()) {
       auto atType = ctx_.Enter(typeName);
-      // The name is captured by name: clang 14 cannot capture a structured binding.
-      auto target = std::find_if(list.begin(), list.end(),
-                                 [&name = typeName](const CompiledComponent& c) { return c.type->name == name; });
-      if (target == list.end()) {
+      const auto target = FindByName(0, list.size(), typeName, [&list](size_t i, std::string_view wanted) {
+        return list[i].type->name == wanted;
+      });
+      if (!target) {
         ctx_.Fail("\"" + path + "\" has no " + typeName + " component");
         LeaveOut(*node);
         continue;
@@ -224,13 +265,13 @@
       if (fields.is_object() && fields.contains("enabled")) {
         auto atEnabled = ctx_.Enter("enabled");
         if (auto enabled = ReadBool(fields["enabled"], ctx_))
-          target->enabled = *enabled;
+          list[*target].enabled = *enabled;
         else
           LeaveOut(*node);
       }
       // The component is recorded by its indices, since both lists can still grow, and the
       // location is kept so that Finish can report faults in the right place.
-      pending_.push_back({*node, static_cast<int>(target - list.begin()), true, ctx_.Location(), &fields});
+      pending_.push_back({*node, static_cast<int>(*target), true, ctx_.Location(), &fields});
     }
   }
 }
@@ -361,7 +402,8 @@
 
 // Follows child names downwards: "Arm/Hand" goes to the child Arm, then to its child Hand. Among
 // children of the same name the first in file order is taken, without trying the next if the rest
-// of the path fails. Left-out nodes are found as well.
+// of the path fails; "Arm#2" takes the second Arm instead. Left-out nodes are found as well, and
+// they count for the number.
 std::optional<int> TreeCompiler::Walk(int from, std::string_view path) const {
   if (path.empty() || path == ".") return from;
   int at = from;
@@ -369,12 +411,13 @@
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    std::optional<int> next;
     // Children come after their parent in the list, so the search can start just behind it.
-    for (size_t i = static_cast<size_t>(at) + 1; !next && i < tree_.nodes.size(); ++i)
-      if (tree_.nodes[i].parent == at && tree_.nodes[i].name == name) next = static_cast<int>(i);
+    const auto next = FindByName(static_cast<size_t>(at) + 1, tree_.nodes.size(), name,
+                                 [&](size_t i, std::string_view wanted) {
+                                   return tree_.nodes[i].parent == at && tree_.nodes[i].name == wanted;
+                                 });
     if (!next) return std::nullopt;
-    at = *next;
+    at = static_cast<int>(*next);
   }
   return at;
 }
@@ -393,6 +436,14 @@
     // Roots may share a name, so the search goes on until one of them holds the rest of the path.
     for (size_t i = 0; !node && i < tree_.nodes.size(); ++i)
       if (tree_.nodes[i].parent < 0 && tree_.nodes[i].name == rootName) node = Walk(static_cast<int>(i), rest);
+    // "Door#2" picks one root, and only that one is followed. A root whose whole name is "Door#2"
+    // is picked again here and fails again, so it is not passed over for the second Door.
+    if (!node) {
+      const auto root = FindByName(0, tree_.nodes.size(), rootName, [&](size_t i, std::string_view wanted) {
+        return tree_.nodes[i].parent < 0 && tree_.nodes[i].name == wanted;
+      });
+      if (root) node = Walk(static_cast<int>(*root), rest);
+    }
   }
   if (!node) why = "no object at \"" + std::string(path) + "\"";
   return node;
